calvetra-privacy can export what the archive holds about a contact, or erase the contact, but it cannot simply show that data. Someone who wants to check that an ID belongs to the right person must first create a file full of personal data and then remember to delete it. Add a `--mostra ID` command that prints the contact's fields, privacy consent, payments, appointments and any notice-recipient rows as readable Italian text on standard output. It takes neither `-o` nor `--conferma`. The help text must describe it, and export and erasure must keep working as they do.

The tool has two commands today. The comment above `kUsage` says so, and the `Command` enum agrees, with `None`, `Export` and `Erase` as its only values. An export puts the person's data in a JSON or PDF file, and an erasure plans what will go, then shows or asks, then erases. Neither of them lets somebody look at the data and leave it at that.

This matters because both commands take a bare numeric ID. Before handing over a file or erasing somebody for good, the operator wants to know that the number is the right person. The only way to read the full data now is to export it, which leaves a personal file on disk whose sole purpose was a quick check. For a privacy tool that is an awkward side effect, so I want a command that prints and writes no export.

A concrete input shows the gap. With `studio.db --mostra 5`, the present `parse` returns false, because it accepts only one of `--esporta` or `--cancella` with a positive id. `main` then returns `usage()`, and a wrong command line ends with 2. With the new lines the same arguments give `Command::Show` and an id of 5, `main` calls `showData`, and the result is 0 if the archive opens and the contact exists.

The data itself is already available. `privacy::readPersonalData` fills a `PersonalData` with the name, the fields that hold something, the payments, the appointments, the consent flag and the count of notice-recipient rows, all in one read transaction. Each field carries its Italian label and a `shown` text, which is the value as the program displays it. So `showData` only has to open the archive, read and lay out text, and no SQL belongs in this file.

I consider `personalDataRows`, which flattens the same data into the rows of the printed copy. It would save some formatting, but its columns are designed for a report, and I would depend on the wording of its sections to place headings. The structure gives me typed dates, amounts and flags directly, so I can keep each payment or appointment as one entry and put the number of entries in each heading. I prefer to format from the structure.

Printing the JSON is the other obvious shortcut. That format is meant for a machine, and the person at the terminal would have to read ISO dates and keys. The purpose here is a human check, so dates go through `db::italianDateText` and amounts through an Italian `QLocale` with two decimals. I print no currency sign, because `Payment` holds only a number and I do not want to state something the data does not say.

In `parse`, the command word is currently recognised in one condition and then compared again in a ternary to choose between two values. A third command would turn that into a nested ternary. I move the mapping into `commandOf`, which returns `Command::None` for anything that is not a command word. The branch then tests that result and stores it. The check for a second command word stays where it is, so `--mostra 5 --cancella 6` is refused just as `--esporta 5 --cancella 6` is.

The final checks in `parse` need a rule for the new command. An export requires an output name and rejects `--conferma`, while an erasure rejects an output name. A display has no file and nothing to confirm, so it rejects both. For example, `studio.db --mostra 5 -o dati.json` must be a wrong command line rather than silently ignore `-o`, since the operator would otherwise believe that a file exists.

`main` also depends on there being two commands. Its last line treats whatever is not an export as an erasure, and its comment says that this is safe because `parse` accepts only those two. Once `parse` accepts a third value, leaving that line alone would send `--mostra 5` to `erase`, which is the worst possible outcome. I therefore dispatch `Show` and `Export` explicitly, keep `erase` for what remains, and correct the comment.

Some values need care on a terminal. A memo field or an appointment note can contain line breaks, and an unindented second line would look like a new entry. The helper `indented` trims the text and moves the later lines in by six spaces, while each entry starts at two. A value `Primo` followed by a line break and `Secondo`, under the label `Note`, thus prints as `Note: Primo` with `Secondo` indented below it.

Dates can be missing as well. I do not want to rely on what `italianDateText` returns for an invalid `QDateTime`, so `dateText` prints `senza data` in that case. A payment of 50 with no date and the description `quota` becomes `senza data: 50,00 - quota`, and without a description it ends after the amount. The optional parts of an appointment, such as staff, reminder and note, appear only when they hold something, and an empty section says `nessuno`.

Failures follow the convention the comment above `kUsage` describes: messages go through `err()` and a failure ends with 1. Since `showData` prints only after both the opening and the reading have succeeded, an ID that no contact has leaves standard output empty. I open the archive with `db::openArchive`, the normal way in. `openArchiveToRead` is tempting, but it refuses every statement but a single query, and I would first have to check that the reading transaction inside `readPersonalData` works under that limit.

That choice has one consequence for the help text. `openArchive` converts an archive file of an earlier format, so the help must not promise that the archive file is never touched. It says instead that the command exports and erases nothing, which is true in every case. The entries for the existing commands keep their wording, and the new one goes first because looking is the natural first step.

A test should pin down the command line first: `--mostra 5` is accepted, while `--mostra 0`, `--mostra 5 -o dati.json`, `--mostra 5 --conferma` and a second command word all end with 2. Then, on a small archive, it should check that the output contains the name, a known field label with its shown value, the payment and appointment counts, and the consent line. It should also check that the contact is still there afterwards, because that guards the dispatch in `main`. Finally, an unknown ID should end with 1 and print nothing on standard output.

@@ -1,5 +1,5 @@
-// calvetra-privacy: what the archive holds about one person, handed over on request, and that
-// person erased for good, from the command line.
+// calvetra-privacy: what the archive holds about one person, shown or handed over on request, and
+// that person erased for good, from the command line.
 
 #include "common/console.h"
 #include "common/toolinfo.h"
@@ -11,16 +11,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 namespace {
 
-// Parses one of two commands on a contact id. An export reads the person's data from the archive
-// and writes it to a JSON or PDF file, chosen by the output name. An erasure first plans what will
+// Parses one of three commands on a contact id. A display reads the person's data from the archive
+// and prints it as text. An export reads the same data and writes it to a JSON or PDF file, chosen
+// by the output name. An erasure first plans what will
 // go, shows that plan or asks about it, and only then erases. Results go through out() and
 // messages through err(). A wrong command line ends with 2, and any failure or refusal ends with
 // 1.
 const char kUsage[] =
     "Uso:\n"
+    "  calvetra-privacy ARCHIVIO --mostra ID\n"
+    "        mostra sul terminale ciò che l'archivio contiene sul contatto con codice ID (i suoi\n"
+    "        dati, il consenso privacy, i pagamenti, gli appuntamenti), senza esportare né\n"
+    "        cancellare nulla.\n"
     "  calvetra-privacy ARCHIVIO --esporta ID -o FILE\n"
     "        scrive tutto ciò che l'archivio contiene sul contatto con codice ID (i suoi dati,\n"
     "        con i nomi di comuni, categoria, professione e titolo, i pagamenti, gli\n"
@@ -53,6 +59,7 @@
     enum class Command
     {
         None,
+        Show,
         Export,
         Erase
     } command = Command::None;
@@ -61,9 +68,22 @@
     bool confirmed = false;
 };
 
+// The command a word of the command line names; None for any other word.
+Arguments::Command commandOf(const QString &arg)
+{
+    if (arg == u"--mostra")
+        return Arguments::Command::Show;
+    if (arg == u"--esporta")
+        return Arguments::Command::Export;
+    if (arg == u"--cancella")
+        return Arguments::Command::Erase;
+    return Arguments::Command::None;
+}
+
 // Returns true only when the arguments form one complete command: exactly one positional archive
-// and one of --esporta or --cancella with a positive id. An export also needs -o with a non-empty
-// file and no --conferma, and an erasure takes no -o.
+// and one of --mostra, --esporta or --cancella with a positive id. A display takes neither -o nor
+// --conferma. An export also needs -o with a non-empty file and no --conferma, and an erasure
+// takes no -o.
 bool parse(const QStringList &args, Arguments &a)
 {
     QStringList positional;
@@ -76,13 +96,13 @@
                 return std::nullopt;
             return args[++i];
         };
-        if (arg == u"--esporta" || arg == u"--cancella") {
+        const Arguments::Command command = commandOf(arg);
+        if (command != Arguments::Command::None) {
             // A second command word, as in '--esporta 5 --cancella 6', makes the whole line
             // invalid.
             if (a.command != Arguments::Command::None)
                 return false;
-            a.command =
-                arg == u"--esporta" ? Arguments::Command::Export : Arguments::Command::Erase;
+            a.command = command;
             const std::optional<QString> id = next();
             bool number = false;
             a.id = id ? id->toLongLong(&number) : 0;
@@ -106,11 +126,95 @@
     if (positional.size() != 1)
         return false;
     a.archive = positional.first();
+    if (a.command == Arguments::Command::Show)
+        return a.output.isEmpty() && !a.confirmed;
     if (a.command == Arguments::Command::Export)
         return !a.output.isEmpty() && !a.confirmed;
     if (a.command == Arguments::Command::Erase)
         return a.output.isEmpty();
     return false;
+}
+
+// The lines of a text after its first are moved in, so that a long note stays under its entry.
+QString indented(const QString &text)
+{
+    return text.trimmed().replace(u'\n', QStringLiteral("\n      "));
+}
+
+QString dateText(const QDateTime &value)
+{
+    return value.isValid() ? db::italianDateText(value) : QStringLiteral("senza data");
+}
+
+QString paymentEntry(const privacy::Payment &payment)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString entry = QStringLiteral("%1: %2").arg(dateText(payment.date),
+                                                       italian.toString(payment.amount, 'f', 2));
+    const QString description = indented(payment.description);
+    return description.isEmpty() ? entry : QStringLiteral("%1 - %2").arg(entry, description);
+}
+
+// The date and what else the appointment holds on one line, its note below.
+QString appointmentEntry(const privacy::Appointment &appointment)
+{
+    QStringList parts;
+    parts << dateText(appointment.when);
+    if (!appointment.type.isEmpty())
+        parts << appointment.type;
+    if (!appointment.staff.isEmpty())
+        parts << QStringLiteral("con %1").arg(appointment.staff);
+    if (!appointment.contactText.isEmpty())
+        parts << QStringLiteral("a nome di «%1»").arg(appointment.contactText);
+    if (appointment.reminder.isValid())
+        parts << QStringLiteral("promemoria %1").arg(dateText(appointment.reminder));
+    if (appointment.done)
+        parts << QStringLiteral("svolto");
+    if (appointment.archived)
+        parts << QStringLiteral("archiviato");
+    QString entry = parts.join(QStringLiteral(", "));
+    const QString note = indented(appointment.note);
+    if (!note.isEmpty())
+        entry += QStringLiteral("\n      ") + note;
+    return entry;
+}
+
+void printSection(const QString &title, const QStringList &entries)
+{
+    out() << '\n' << title << " (" << entries.size() << ")\n";
+    if (entries.isEmpty())
+        out() << "  nessuno\n";
+    for (const QString &entry : entries)
+        out() << "  " << entry << '\n';
+}
+
+int showData(const Arguments &a)
+{
+    auto connection = db::openArchive(a.archive);
+    if (!connection)
+        return fail(connection.message());
+    const db::Result<privacy::PersonalData> data = privacy::readPersonalData(**connection, a.id);
+    if (!data)
+        return fail(data.message());
+    QStringList fields;
+    for (const privacy::Field &field : data->fields)
+        fields << QStringLiteral("%1: %2").arg(field.label, indented(field.shown));
+    QStringList payments;
+    for (const privacy::Payment &payment : data->payments)
+        payments << paymentEntry(payment);
+    QStringList appointments;
+    for (const privacy::Appointment &appointment : data->appointments)
+        appointments << appointmentEntry(appointment);
+
+    out() << QStringLiteral("Contatto %1: «%2»").arg(QString::number(data->id), data->name) << '\n';
+    out() << "Consenso privacy: " << (data->consent ? "firmato" : "non firmato") << '\n';
+    printSection(QStringLiteral("Dati"), fields);
+    printSection(QStringLiteral("Pagamenti"), payments);
+    printSection(QStringLiteral("Appuntamenti"), appointments);
+    if (data->scratchRows > 0)
+        out() << "\nRighe di lavoro tra i destinatari degli avvisi: " << data->scratchRows << '\n';
+    out().flush();
+    return 0;
 }
 
 int exportData(const Arguments &a)
@@ -177,6 +281,10 @@
     Arguments a;
     if (!parse(QCoreApplication::arguments().mid(1), a))
         return usage();
-    // parse accepts only Export or Erase, so anything that is not an export here is an erasure.
-    return a.command == Arguments::Command::Export ? exportData(a) : erase(a);
-}
+    if (a.command == Arguments::Command::Show)
+        return showData(a);
+    if (a.command == Arguments::Command::Export)
+        return exportData(a);
+    // parse accepts only Show, Export or Erase, so what is left here is an erasure.
+    return erase(a);
+}
